A received SMS whose user-data header has a concatenation element with impossible values, such as a total of 0, a part number of 0, or a part number above the total, is reported with a place like "0(0)" or "2(3)". Such an element should count as absent, so that receivers joining long messages are not given a part that cannot exist. Valid parts must read as before.

When part_of meets an element with id kConcat8 and 3 data octets, or id kConcat16 and 4, it takes total and number from the last two data octets, prints them as "%d(%d)" and returns at once. The lengths are checked, but the two values are not. The header documents ReceivedSms::part as "total(number)" for a part of a concatenated SMS, and empty otherwise. A pair such as total 0 with number 0 describes no part at all, yet it yields a non-empty string that looks like one. Code that collects parts by this field would probably wait for a message that can never be complete.

Parts count from 1 up to the total, and GSM 03.40 tells the receiver to ignore the whole element when the total is 0, the number is 0, or the number exceeds the total. The condition number >= 1 && number <= total covers these three cases, because a number of at least 1 that does not exceed the total already rules out a total of 0. I want this rule in a small named predicate beside part_of, since the reason for it needs a comment and the walk should stay easy to read.

Refusing the whole message would be the wrong answer. The text of such an SMS is still readable, and only the claim about its place is meaningless. Clamping the values would invent a position that the sender never gave. Checking the result after part_of returns would mean parsing a string that was only just formatted. It would also come too late, because the early return has already ended the walk. If part_of simply does not return for a bad element, control reaches at += 2 + size, and the walk moves on to the next element. A usable concatenation element further along in the same header can then still be found.

Take the element 00 03 A5 00 00. Today it gives "0(0)"; with the check it gives an empty string when nothing usable follows. If the same header continues with 00 03 A5 02 01, today's result is still "0(0)", while the new result is "2(1)". The element 00 03 A5 02 03 changes from "2(3)" to empty. The element 00 03 A5 03 01 gives "3(1)" both before and after, and a single-part message with total 1 and number 1 still gives "1(1)".

Both reference sizes share the same branch, so the 16-bit form gets the same treatment without any extra code. Tests should pin down a zero total, a zero number and a number one above the total, each expecting an empty part while the message is still reported with its text. They should also cover the last valid part, where number equals total, because that is the boundary a wrong comparison would break. A header holding a bad element followed by a good one is worth a case as well, since it shows that the walk continues.

@@ -110,7 +110,16 @@
     return std::string(number, static_cast<std::size_t>(n < 0 ? 0 : n));
 }
 
-// The concatenation element among the header's elements: "total(number)".
+// Whether total and number can place a part in its message: parts count from 1 up to the total.
+// GSM 03.40 has the receiver ignore the whole element when either value is 0 or the number is
+// above the total. A total of 0 needs no test of its own, as no number from 1 up is within it.
+bool places_a_part(std::uint8_t total, std::uint8_t number)
+{
+    return number >= 1 && number <= total;
+}
+
+// The first usable concatenation element among the header's elements: "total(number)"; empty when
+// there is none.
 std::string part_of(const std::uint8_t* header, std::size_t length)
 {
     std::size_t at = 0;
@@ -124,12 +133,15 @@
             break;
         if ((id == kConcat8 && size == 3) || (id == kConcat16 && size == 4)) {
             // Total and number are the last two data octets of both forms, so 00 03 A5 03 01 gives
-            // "3(1)".
+            // "3(1)". An element with impossible values, as 00 03 A5 00 00, is passed over like an
+            // unknown one, and the walk goes on to the elements after it.
             const std::uint8_t total = data[size - 2];
             const std::uint8_t number = data[size - 1];
-            char text[16];
-            std::snprintf(text, sizeof text, "%d(%d)", total, number);
-            return text;
+            if (places_a_part(total, number)) {
+                char text[16];
+                std::snprintf(text, sizeof text, "%d(%d)", total, number);
+                return text;
+            }
         }
         at += 2 + size;
     }
